The auto-complete list of TAdvEdit can open partly out of sight. Under an edit near the bottom of its form, rows fall past the form's edge, and a list near the right edge loses the ends of its entries. If deleting characters brings back longer entries while the list is open, they are cut off at the old width.

The list should stay readable: placed above the edit when that side has more room, shortened to scroll on a short form, kept within the form's sides, and widened when needed. Page Up and Page Down should move by the rows actually shown.

UpdateLookup parents the list on the form, so the list can extend past the edit, but a child control is still clipped to its parent's client area. The present code never looks at the size of that area. The top is always origin.y + Height() - 6, the left edge is always the x of the typed part, and the height follows from DisplayCount and the number of matches. Any part of that rectangle outside the form is simply not seen. The list box knows nothing of this, so it does not scroll to rows it believes are already shown, and the arrow keys can select an entry that the user cannot see.

The width has a related fault. SetWidth runs only while the list is not visible, which keeps the width steady as typing narrows the matches. The reverse case is missed: deleting a character can bring back longer entries, or enough of them to need the 16 pixels for scrolling, and the open list keeps its old width.

Take a form with a client height of 200 and an edit at top 170 with height 21, with four rows to show. Today the list gets top 185 and height 52, so it ends at 237 and only its first 15 pixels are inside the form. With the new placement no full row fits below, since (200 - 185 - 4) / 12 is 0, while 13 rows fit above. The list therefore goes to top 118 with all four rows and ends exactly at the edit's top edge. I leave out the 6-pixel overlap on that side, because it would probably cover the upper part of the typed text.

Flipping the list is not enough for a small prompt form. With a client height of 80 and an edit at top 30 with height 21, two rows fit on either side. Today four rows give a list from 45 to 97, which runs past the form. I let the placement also decide the number of rows: here it stays below with two rows, a height of 28 and a bottom at 73, and the remaining entries are reached by scrolling. The scroll allowance must then compare the matches with the rows really shown instead of with DisplayCount. Where all wanted rows fit below, the top and height are what they are today. At least one row is always kept, even if neither side has room for it.

The page keys depend on the same number. LookupKey moves by DisplayCount, so on a list shortened to two rows a Page Down would jump four and pass over entries the user has never seen. I derive the page from the list's current height. With fewer matches than DisplayCount the page becomes the number of matches, which still reaches the first or last row, so an unshortened list responds as it does now.

For the width I take the larger of the current and the needed value while the list is open. A list opened with widest at 50 and no scrolling is 60 wide. If deleting a character brings back an entry 120 pixels wide, it stays at 60 today and becomes 130 with the new rule, or 146 when scrolling is needed. It still does not shrink while the user types. The left edge is then held between 0 and the client width minus the list's width; a list wider than the form starts at 0 and can still lose its right end.

An alternative is to make the list a top-level window that the form cannot clip. That brings in activation and focus questions, while the code here relies on a plain child control, so fitting the rectangle is the smaller step. One effect I accept is that a list above the edit moves back below once narrowing makes it fit there.

Tests should pin down the unchanged position with ample room, the placement above near the bottom edge, the shortened list with its page step, the right-edge shift, and the width growing but not shrinking while the list is open.

@@ -11,6 +11,24 @@
 
 namespace {
 constexpr int kRowHeight = 12;
+// What the list's height has beyond its rows.
+constexpr int kListFrame = 4;
+
+struct TListPlace {
+  int Top, Rows;
+};
+
+// Where a list of the wanted rows goes in a client area of the given height: just under the edit
+// (overlapping its bottom by 6 pixels), or right above it when the rows do not fit below and more
+// of them fit above. Rows without room are left to scrolling; at least one is shown.
+TListPlace PlaceList(int edit_top, int edit_height, int client_height, int wanted) {
+  const int below = edit_top + edit_height - 6;
+  const int fit_below = (client_height - below - kListFrame) / kRowHeight;
+  const int fit_above = (edit_top - kListFrame) / kRowHeight;
+  if (fit_below >= wanted || fit_below >= fit_above) return {below, std::max(1, std::min(wanted, fit_below))};
+  const int rows = std::max(1, std::min(wanted, fit_above));
+  return {edit_top - rows * kRowHeight - kListFrame, rows};
+}
 }
 
 bool TAdvEdit::LookupShowing() const { return lookup_list_ != nullptr && lookup_list_->Visible(); }
@@ -52,7 +70,8 @@
       PickLookup();
     };
   }
-  // Parented on the form, so the list can reach beyond the edit's bounds.
+  // Parented on the form, so the list can reach beyond the edit's bounds, but not beyond the
+  // form's client area, which clips it.
   lookup_list_->SetParent(form);
   lookup_list_->SetColor(lookup_->Color());
   lookup_list_->Items()->Clear();
@@ -65,16 +84,19 @@
     lookup_list_->Items()->Add(e);
     widest = std::max(widest, measure.Canvas()->TextWidth(e));
   }
-  const int shown = std::min(static_cast<int>(lookup_rows_.size()), lookup_->DisplayCount());
-  // When the rows outnumber DisplayCount, 16 extra pixels are added to the width.
-  const int scroll = static_cast<int>(lookup_rows_.size()) > lookup_->DisplayCount() ? 16 : 0;
-  // Just under the edit (overlapping its bottom by 6 pixels), at the typed part.
   const TPoint origin = form->ScreenToClient(ClientToScreen(TPoint{0, 0}));
-  const int x = origin.x + ui::EditCharToX(this, static_cast<int>(prefix_.size()) + lookup_offset_);
-  // The width is set only when the list appears, so it stays fixed while typing narrows the rows.
+  const int wanted = std::min(static_cast<int>(lookup_rows_.size()), lookup_->DisplayCount());
+  const TListPlace place = PlaceList(origin.y, Height(), form->ClientHeight(), wanted);
+  // When the rows outnumber those shown at once, 16 extra pixels are added to the width.
+  const int scroll = static_cast<int>(lookup_rows_.size()) > place.Rows ? 16 : 0;
+  // An open list keeps its width while typing narrows the rows, and grows when they need more.
+  int width = widest + scroll + 10;
+  if (lookup_list_->Visible()) width = std::max(width, lookup_list_->Width());
+  // At the typed part, moved sideways where the list would cross an edge of the form.
+  const int typed_x = origin.x + ui::EditCharToX(this, static_cast<int>(prefix_.size()) + lookup_offset_);
+  const int x = std::max(0, std::min(typed_x, form->ClientWidth() - width));
   // Height example: 3 shown rows give 3*12+4 = 40.
-  if (!lookup_list_->Visible()) lookup_list_->SetWidth(widest + scroll + 10);
-  lookup_list_->SetBounds(x, origin.y + Height() - 6, lookup_list_->Width(), shown * kRowHeight + 4);
+  lookup_list_->SetBounds(x, place.Top, width, place.Rows * kRowHeight + kListFrame);
   lookup_row_ = 0;
   lookup_list_->SetItemIndex(0);
   lookup_list_->SetVisible(true);
@@ -82,8 +104,10 @@
 }
 
 bool TAdvEdit::LookupKey(WORD Key) {
-  // Returns true when the key was used. Example: with 10 rows and DisplayCount 4, Page Down from
-  // row 8 gives min(9, 12) = 9, and Page Up from row 2 gives 0.
+  // Returns true when the key was used. A page is the number of rows the list has room for.
+  // Example: with 10 rows, 4 of them shown, Page Down from row 8 gives min(9, 12) = 9, and
+  // Page Up from row 2 gives 0.
+  const int page = (lookup_list_->Height() - kListFrame) / kRowHeight;
   const int last = static_cast<int>(lookup_rows_.size()) - 1;
   int row = lookup_row_;
   switch (Key) {
@@ -91,8 +115,8 @@
     case VK_ESCAPE: HideLookup(); return true;
     case VK_UP: row = std::max(0, row - 1); break;
     case VK_DOWN: row = std::min(last, row + 1); break;
-    case VK_PRIOR: row = std::max(0, row - lookup_->DisplayCount()); break;
-    case VK_NEXT: row = std::min(last, row + lookup_->DisplayCount()); break;
+    case VK_PRIOR: row = std::max(0, row - page); break;
+    case VK_NEXT: row = std::min(last, row + page); break;
     case VK_HOME: row = 0; break;
     case VK_END: row = last; break;
     default: return false;
